The type tables behind RegisterModuleTypes have to agree with each other, but only comments say so. If a maintainer adds a type and leaves out a table entry, pairs a type with another type's cast list, or breaks the name order, the module still builds and then crashes on import or resolves types wrongly, with no hint why. Such a mistake should fail the import with a Python SystemError that names the offending entry, before the shared registry is touched. A type count that does not match TypeId, with kChar as its last value, should stop the build. Correct tables must import as they do today.

RegisterModuleTypes is a single call to JoinRegistry on g_module, and everything that call relies on is stated in comments. kTypeCount must equal the number of TypeId values. Index i must mean the same type in g_initial_types and g_initial_casts. The names must be sorted by byte value. The comment beside kTypeCount even says that a missing entry is null and that JoinRegistry reads its name unchecked. Adding a type is therefore an operation with several silent ways to go wrong.

The compiler helps only in one direction. Both initial tables are sized by kTypeCount, so too many initialisers are rejected, but too few are accepted and the tail is filled with null. Suppose someone adds a TypeId before kChar, raises kTypeCount to 7 and forgets the entry in g_initial_types. Today the last pointer is null and the import most likely crashes inside JoinRegistry. With the check in place, the import fails with "type table entry 6 has no type record" if the entry in g_initial_casts is forgotten too.

The ordering mistake is quieter. Suppose g_zarn_field_dev and g_controller change places in g_initial_types, and their cast lists change places too. The tables still match each other, but entry 3 is now "_p_ZARN_FIELD_DEV" after "_p_ZarnFieldCtrlNCA", which is wrong because 'A' sorts before 'a'. Today nothing in RegisterModuleTypes objects, and a lookup that relies on sorted names can probably miss a type. The new result is "type table entry 3, _p_ZARN_FIELD_DEV, must sort after _p_ZarnFieldCtrlNCA". If only the records change places and the cast lists do not, the check stops at entry 2 instead and names both the record and the type its cast list starts with.

The count is known at compile time, so a static_assert next to kTypeCount is the right tool for it. It compares the count with the position of TypeId::kChar, which works as long as kChar stays the last value, and I say that in the assertion text. The record names cannot be checked the same way, because the records are deliberately mutable and their fields are not constant expressions. Those checks have to run at registration. They are only a few string comparisons, once per import.

I keep the checks here and do not rely on JoinRegistry for them. JoinRegistry takes any RegistryModule, while the mistakes in question belong to these particular tables. Checking first also means that all entries are examined before any is joined, so a bad table does not leave the shared registry half filled for other SWIG modules in the interpreter. SystemError suits the case, since it is Python's exception for internal faults and the user of the module cannot fix it by passing something else. The module initialisation already returns when RegisterModuleTypes gives false, and the contract there is that a Python exception is set, so no caller has to change.

One detail matters for calling RegisterModuleTypes twice, which the registry allows. Joining may replace the type in a cast entry with the record another module registered first under the same name. Comparing addresses could then reject a perfectly good table the second time. Comparing names with strcmp avoids that, and it also gives the byte order that the comment about sorting asks for. A cast list whose first type is null is handled separately, so the comparison does not read a null pointer.

The check does not prove that the order of TypeId agrees with the tables. Two enumerators before kChar that change places would still pass, because an enumerator carries no name to compare at run time. The comment above g_initial_types should say that this match is still kept by hand, so that nobody trusts the check for more than it does.

A test should pin down that the module imports cleanly with the present tables, and that a second call to RegisterModuleTypes also returns true. The failing branches are harder to reach because the tables are file-local, so I would try them by temporarily disturbing a table in a local build and reading the exception.

@@ -2,6 +2,7 @@
 #include "fielddrivers/crystal/python/zarnfieldctrlwrap_types.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "fielddrivers/crystal/linux/ZarnFieldCtrlLibUSB.h"
 
@@ -9,8 +10,11 @@
 namespace {
 
 // Must equal the number of TypeId values, since Type() indexes g_types without a bounds check. A
-// missing table entry would be null, and JoinRegistry reads its name unchecked.
+// missing table entry would be null, and JoinRegistry reads its name unchecked, so
+// CheckInitialEntry refuses one first.
 constexpr size_t kTypeCount = 6;
+static_assert(kTypeCount == static_cast<size_t>(TypeId::kChar) + 1,
+              "kTypeCount must count every TypeId, with kChar the last");
 
 // The records are not const: joining fills `casts`, and registering a proxy class fills the client
 // data.
@@ -55,6 +59,8 @@
 
 // Index i must mean the same type here, in g_initial_casts and in TypeId. Sorting is by byte
 // value, so "_p_ZARN_FIELD_DEV" precedes "_p_ZarnFieldCtrlNCA" and lowercase "_p_char" comes last.
+// CheckInitialEntry verifies the sorting and the match between the two tables; the match with the
+// order of TypeId is kept by hand.
 TypeRecord* g_initial_types[kTypeCount] = {&g_crystal_field, &g_field_base,     &g_zarn_field_dev,
                                            &g_controller,    &g_zarn_net_field, &g_char};
 CastRecord* g_initial_casts[kTypeCount] = {g_casts_crystal_field,  g_casts_field_base,
@@ -65,9 +71,41 @@
 // Needs static storage, because the capsule and the ring keep its raw address.
 RegistryModule g_module = {g_types, kTypeCount, nullptr, g_initial_types, g_initial_casts, nullptr};
 
+// Whether entry `index` is present in both initial tables, means the same type in both and sorts
+// after the entry before it, which must have passed already. Names are compared, not addresses,
+// because joining may put another module's record into a cast list. Returns false with a Python
+// exception set otherwise.
+bool CheckInitialEntry(size_t index) {
+  const Py_ssize_t shown_index = static_cast<Py_ssize_t>(index);
+  const TypeRecord* type = g_initial_types[index];
+  const CastRecord* casts = g_initial_casts[index];
+  if (type == nullptr || casts == nullptr) {
+    PyErr_Format(PyExc_SystemError, "type table entry %zd has no %s", shown_index,
+                 type == nullptr ? "type record" : "cast list");
+    return false;
+  }
+  if (casts->type == nullptr || std::strcmp(casts->type->name, type->name) != 0) {
+    PyErr_Format(PyExc_SystemError, "type table entry %zd is %s but its cast list starts with %s",
+                 shown_index, type->name, casts->type ? casts->type->name : "no type");
+    return false;
+  }
+  if (index > 0 && std::strcmp(g_initial_types[index - 1]->name, type->name) >= 0) {
+    PyErr_Format(PyExc_SystemError, "type table entry %zd, %s, must sort after %s", shown_index,
+                 type->name, g_initial_types[index - 1]->name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool RegisterModuleTypes() { return JoinRegistry(&g_module); }
+bool RegisterModuleTypes() {
+  // Every entry is checked before any is joined, so a bad table never reaches the shared registry.
+  for (size_t index = 0; index < kTypeCount; ++index) {
+    if (!CheckInitialEntry(index)) return false;
+  }
+  return JoinRegistry(&g_module);
+}
 
 // Null until JoinRegistry has filled the table.
 TypeRecord* Type(TypeId id) { return g_types[static_cast<size_t>(id)]; }
